When a builder is called and its house is not on the map, or the one support point picked for it cannot be reached, the builder stays where it is in its walking animation, and the second house and the way home are never tried. One blocked spot therefore stalls the whole scene. The builder should try the house's other support points, then go on to the next named house, and otherwise return home. If there is nowhere to walk, it should rest where it stands, and a later call should try the same houses again.

StartWalk sets animKind to BUILDER_MOVE right after the gPathFinder check, before it knows whether there is anywhere to go. Two later exits leave that state behind: the return for a house that FindHouse does not find, and the return for a path that is not found or has no points. In both cases the builder is in the move kind although no new path was given to walker.follower.

What follows depends on the follower. On a first call it probably holds no points, so the condition at the top of Update is false and no step is taken. Since animKind and direction select the animation to draw, the builder stands still in its move animation. Nothing in that state starts another walk, so only a fresh MainBuilderCalls event can help.

After a first building the result is probably worse. The end of buildTimer advances houseIndex and starts the next walk, and if that walk fails, the follower still has the points of the path to the first house. Update then steps an old path, which most likely reports WalkerStep::Ended again. HasHouseName is true for the second house, so the builder would start building it while standing at the first one. I have not checked the follower's code for this, but the fix should exclude the case either way.

The path failure is also stricter than it needs to be. A house can have several support points, and sNextSupportPoint deals them out in turn so that builders spread around it. StartWalk asks for a path to exactly one of them. If an obstacle cuts off that point while its neighbour is free, the walk fails although the house is reachable.

So I want a fixed order of attempts: every support point of the house once, then the next named house, then home, then resting on the spot. The move kind is set only when a path with points is in hand. That removes the stale state at its source, because BUILDER_MOVE and a new path then always come from the same successful StartWalk.

The alternative I considered is to let the builder idle and retry after a delay. It would cope with obstacles that are cleared later, but it needs a state for waiting, as distinct from resting for good, and buildTimer is tied to the two build kinds. It would also leave the second house waiting on the first, possibly forever. Falling through to the next destination needs no new field and keeps the scene moving.

The search over support points goes into a helper beside builderDrawsZero, and a second small helper joins the two conditions for a usable path, namely that FindPath returns true and that Count is above 0. The counter keeps its rules: it is reset when it is not below supportsAmount, and advanced after each point taken. A house whose first attempt succeeds therefore gets the same point as today and leaves the counter at the same value. The loop runs at least once, because a house with a supportsAmount of 0 is approached at index 0 today, and that should still work.

Take a house with 3 support points, the counter at 1 and point 1 blocked. Today FindPath fails for point 1, the counter becomes 2, and StartWalk returns with animKind equal to BUILDER_MOVE and no new path. With the new loop point 1 fails in the same way, then point 2 is tried and found, the counter ends at 3, and the walk starts. The next builder sees 3, which is not below supportsAmount, and begins again at 0.

Passing over a house has to move houseIndex itself, not a local copy, because the end of the walk calls HasHouseName to choose between StartBuilding and Rest, and StartBuilding takes the house from the same index. If the builder walked home with the index still on an unreachable house, it would start building at its own doorstep. The loop therefore leaves houseIndex on the house that the walk leads to, or on no name at all when the walk leads home.

That has a cost when nothing can be reached. Today a failed call keeps the index, so a later call can still succeed once the house exists or the way is free. I keep that by remembering the index at entry and restoring it whenever no walk starts. This is safe because Rest puts the builder into an idle kind, so the end-of-walk branch does not run. Once the builder does set off for the second house or for home, the houses it passed over stay passed over.

One more case needs care: a builder still at startPoint whose houses all fail. A walk home from there would be pointless, and it would also use up the index. So if at least one house was passed over in this call and the truncated position equals startPoint, the builder rests without a path search. With x 100 and y 200 as the start and both named houses off the map, the index goes from 0 to 2, is restored to 0, and animKind becomes one of the idle kinds. Today the same call leaves animKind at BUILDER_MOVE. I keep the check tied to a passed-over house, so a call with no name left still asks for the path home as it does now.

Two side effects deserve mention. Rest draws from the logged random stream, so a call that ends with nowhere to walk now makes one draw that it did not make before, while successful walks draw nothing extra. And a call that arrives in mid-walk is planned by the same rules, so if no destination can be reached the builder stops where it is, whereas today it would go on along the old path. I prefer that to a walk whose destination has just been found unusable.

The cost is limited to failures. A reachable first point needs one FindPath call, exactly as now. In the worst case the builder asks once for every support point of the remaining houses and once for home, which is a handful of searches on a rare event. The public operations keep their signatures, and FaceWalkDirection, which a test calls directly, is left alone.

Tests should pin down the order. A blocked support point with a free neighbour gives a walk to the neighbour and the matching counter value. A missing first house gives houseIndex 1 and a walk to the second. With both missing at the start point, the builder is idle, its position is unchanged and houseIndex is still 0, and a second call after the first house is added leads there. Finally, a second house that cannot be reached after the first is built should send the builder home to rest, without a BuilderWorks event for that second house.

@@ -11,6 +11,7 @@
 #include "game/rules/cEventRegistry.h"
 #include "game/rules/gameEvents.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Map {
@@ -20,8 +21,10 @@
 // Moves a builder from house to house and then home. A MainBuilderCalls event naming its main
 // builder starts a walk; when Update sees the walk end, the builder either builds at the house or
 // rests at home. The end of buildTimer advances houseIndex and starts the next walk, and an index
-// without a house name means home. animKind is the state that Update branches on, and together
-// with direction it selects the animation to advance and draw.
+// without a house name means home. A house that is not on the map or that no path reaches is
+// passed over, and a builder with nowhere to walk rests where it stands. animKind is the state
+// that Update branches on, and together with direction it selects the animation to advance and
+// draw.
 constexpr const char* kBuilderKindNames[BUILDER_KINDS] = {"idle0", "idle1", "move", "build0",
                                                           "build1"};
 constexpr const char* kBuilderSection = "Builder";
@@ -32,6 +35,34 @@
 bool builderDrawsZero()
 {
     return Random::getPeriod(0, 1, false) == 0;
+}
+
+// Whether a walk between the points can start: a path was found and it has points to follow.
+bool builderFindPath(cPath& path, const gPoint& from, const gPoint& to, int mode)
+{
+    return gPathFinder->FindPath(&path, from, to, mode, nullptr) && path.Count() > 0;
+}
+
+// A path to the house's next support point that can be reached; false without a house or when
+// none of its points can be.
+bool builderFindHousePath(cPath& path, const gPoint& from, const cObject* house)
+{
+    if (!house)
+        return false;
+    // The counter is shared by all builders, so those bound for one house spread over its support
+    // points: with 3 points they take 0, 1, 2, then 0 again. A point that cannot be reached uses
+    // up its turn. A house that states no support points is still tried once, at index 0.
+    const int32_t tries = std::max<int32_t>(house->supportsAmount, 1);
+    for (int32_t i = 0; i < tries; ++i) {
+        // Checked before use because this house may have fewer points than the last.
+        if (cBuilder::sNextSupportPoint >= house->supportsAmount)
+            cBuilder::sNextSupportPoint = 0;
+        const gPoint to = house->GetSupportPoint(cBuilder::sNextSupportPoint);
+        ++cBuilder::sNextSupportPoint;
+        if (builderFindPath(path, from, to, kBuilderHousePathMode))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,33 +174,36 @@
 {
     if (!gPathFinder)
         return;
+    const gPoint from{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    const int32_t firstIndex = houseIndex;
+    cPath path;
+    // Stops at the first house that can be walked to, or at an index without a name, which means
+    // home. The index itself moves along because the end of the walk and the building read it.
+    while (HasHouseName() && !builderFindHousePath(path, from, FindHouse()))
+        ++houseIndex;
+    if (!HasHouseName()) {
+        const bool passedOver = houseIndex != firstIndex;
+        const bool atStart = from.x == startPoint.x && from.y == startPoint.y;
+        // A builder that has not left home need not walk there because its houses are out of
+        // reach. Without a walk the index goes back, so that a later call tries the same houses
+        // again.
+        if ((passedOver && atStart) ||
+            !builderFindPath(path, from, startPoint, kBuilderHomePathMode)) {
+            houseIndex = firstIndex;
+            Rest();
+            return;
+        }
+    }
+    // Set only now that there is a path: the move kind makes Update step the walker.
     animKind = BUILDER_MOVE;
-    const gPoint from{static_cast<int32_t>(x), static_cast<int32_t>(y)};
-    cPath path;
-    bool found = false;
-    if (HasHouseName()) {
-        const cObject* house = FindHouse();
-        if (!house)
-            return;
-        // The counter is shared by all builders, so those bound for one house spread over its
-        // support points: with 3 points they take 0, 1, 2, then 0 again. The check comes before
-        // use because the next house may have fewer points than the last.
-        if (sNextSupportPoint >= house->supportsAmount)
-            sNextSupportPoint = 0;
-        found = gPathFinder->FindPath(&path, from, house->GetSupportPoint(sNextSupportPoint),
-                                      kBuilderHousePathMode, nullptr);
-        ++sNextSupportPoint;
-    } else {
-        found = gPathFinder->FindPath(&path, from, startPoint, kBuilderHomePathMode, nullptr);
-    }
-    if (!found || path.Count() == 0)
-        return;
     walker.follower.Start(kBuilderWalkSpeed, path);
     FaceWalkDirection(true);
 }
 
 void cBuilder::Rest()
 {
+    // Ends the walk home, and also a StartWalk that finds nowhere to go. The idle kind keeps
+    // Update from stepping the walker, which may still hold the points of an earlier path.
     animKind = builderDrawsZero() ? BUILDER_IDLE1 : BUILDER_IDLE0;
     SetKindAnimation(animKind, direction, 0);
 }
@@ -203,6 +237,8 @@
 
 bool cBuilder::Update(int dt)
 {
+    // StartWalk sets the move kind together with a new path, so the points stepped here are those
+    // of the current walk.
     if (animKind == BUILDER_MOVE && walker.follower.points.Count() > 0) {
         const WalkerStep step = walker.Step(*this, dt);
         // Position is updated before the step's result is handled, because StartBuilding measures
@@ -211,6 +247,8 @@
         if (step == WalkerStep::Waypoint) {
             FaceWalkDirection(false);
         } else if (step == WalkerStep::Ended) {
+            // StartWalk leaves the index on the house this walk leads to, or on no name when the
+            // walk leads home.
             if (HasHouseName())
                 StartBuilding();
             else
